`IniBytesHoldValue` promises to find a value exactly as a load of the same bytes would, but it splits, trims and classifies lines with its own copy of the rules in `TMemIniFile::load`. The byte-order marks are likewise spelled out separately, with their lengths as bare numbers, for detecting, decoding, scanning and writing a file. A correction to one copy can silently miss the others, so the scan and the load could disagree about a file. Please state the line rules and the marks once each, and keep every result, the written bytes and the scan's avoidance of building sections as they are.

The promise that matters here is that `IniBytesHoldValue` answers exactly as a load of the same bytes would. At present, only care keeps that promise. `load` splits the decoded text into lines, trims them, skips the empty ones and those starting with ";", recognises "[...]" as a section, drops lines before the first section and splits the rest at the first "=". `ScanLines` does all of that again with its own pointers, and its comment repeats the rules in words and refers the reader to `TMemIniFile::load`.

The two copies agree today as far as I can read them, so this is not a wrong answer to repair. The weakness is that they agree by different means. `load` remembers the current section as a pointer and treats a null pointer as "no section yet", while `ScanLines` keeps an `InSection` flag. `load` lets a CR LF pair produce an empty line that it then skips, while `ScanLines` steps over the LF. `load` trims the value and stores it, while `ScanLines` infers an empty value from "=" being the last character. Anyone who changes one side has to prove the equivalence again.

A wrong answer from the scan would also be hard to notice. The data file code returns the result of `IniBytesHoldValue(Bytes, Keys)` directly, so a disagreement with the load would reach its callers as an ordinary true or false, with no exception or message. That is why I want the agreement to follow from the structure of the code instead of from a comment.

The byte-order marks have the same problem on a smaller scale. `EncodingOf` compares against three literals, `Decode` skips them with the bare numbers 3 and 2, the UTF-8 case of `IniBytesHoldValue` spells its mark again beside two more uses of 3, and `FileBytes` writes the UTF-8 mark in two identical branches and the UTF-16 marks in two others. Each number has to match a literal that stands in another function.

The simplest way to remove the second parser would be to let the scan construct a loaded file and ask it for the keys. I reject that, because the scan works on the raw bytes of a Windows-1252 or UTF-8 file without decoding the whole text or building sections and lines, and that is its reason to exist. The opposite way, having `load` work on bytes, fails as well: its names, keys and values point into the decoded `m_text`, so it needs the characters.

What both sides can share is the step between them. `LineEnd` is already a template over the unit, a byte or a UTF-16 character, and every rule above can be expressed in the same terms. So I put a small reader, `TLineReader`, right after `LineEnd`. Its `Next` hands out one line that counts at a time as a `TIniLine`: its kind, its trimmed name and its trimmed value, all as spans into the caller's text. Nothing is allocated, so the scan stays a plain scan.

The reader also decides what is dropped. It skips empty lines and ";" lines, and it holds the flag that a section has started, so lines before the first section never leave it. This lets `load` append to `m_sections.back()` without a null check: a line that is not a section can only arrive after a section line, and `load` has pushed a section for that one. I state this in a comment there, because calling `back()` on an empty vector would be undefined behaviour.

Trimming has to be shared as well, since `TrimmedView` only takes a `QStringView`. I move its loops into a template, `Trimmed`, which takes two pointers and returns a span, and I keep `TrimmedView` as a thin wrapper over it for the float conversion. The threshold remains code 32 for every unit type. That suits raw bytes too, because both in Windows-1252 and in UTF-8 a byte of at most 32 is always a character of its own.

The search for "=" is the one place where the unit type should still matter. `ScanLines` uses `memchr` for bytes and `std::find` for characters, while `load` uses `QStringView::indexOf`. I keep `memchr` for bytes and use `indexOf` for UTF-16, so `load` keeps the search it has. All of these searches find the first "=", so the choice cannot affect a result.

Take the Windows-1252 content `x=1`, `[ A ]`, `;Pwd=2`, `Pwd =`, `Pwd = abc`, one per line, and look for the key `pwd`. Today `load` drops `x=1`, makes a section named `A`, skips the ";" line and stores two lines with the key `Pwd`, one with an empty value and one with `abc`. `ScanLines` passes over the first four lines and answers true at the fifth. With the reader, both get the same sequence: a section `A`, then `Pwd` with an empty value, then `Pwd` with `abc`. The scan rejects the first `Pwd` because its value is empty and answers true at the second, while `load` stores the same two lines as before.

An empty value deserves a closer look, because the scan's test changes form. Today it skips a line when `Eq + 1 == e`, which is right only because the line has already been trimmed and so ends in a unit above 32. The reader trims the part after "=" and the scan asks whether that part is empty. For a trimmed line the two conditions are the same: if anything follows "=", the last unit is not a blank and survives the trimming. A line such as `=5` still gives an empty key, and a line without "=" still reaches `load` as a whole line with no value.

For the marks I add one function, `MarkOf`, which gives the mark of an encoding, or an empty view for Windows-1252. `EncodingOf` tries the three encodings that have one, and no mark is a prefix of another, so the order has no influence. `Decode` and the scan take their offsets from the size of the mark. A UTF-8 file that starts with two marks shows that nothing shifts: the scan now starts at byte 3, sees the second mark there and moves on to byte 6, and with `Mark.size()` in place of the number it lands on the same byte.

In `FileBytes`, the branch for text that Windows-1252 cannot hold and the UTF-8 branch contain the same statement, so I let the first label run into the second and keep its comment about the fallback. Both cases still produce the UTF-8 mark followed by `text.toUtf8()`, and the UTF-16 cases still use their own encoders behind their own marks. The written bytes therefore do not change, which matters because existing data files depend on them.

A test should pin down the agreement itself. For a set of small contents in each of the four encodings, it should compare `IniBytesHoldValue` with what a `TMemIniFile` of the same bytes reads for the same key. The contents worth having are lone CR line ends, a final line without a line end, a key before the first section, a ";" line, blanks around the key, an empty value followed by a filled one, `[]` as a section, and a doubled UTF-8 mark. Such cases should hold before the change as well as after it, so they guard the rewrite without redefining anything.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <span>
 
 std::unique_ptr<TMemIniFile> objIniFile;
 
@@ -208,15 +209,24 @@
 
 namespace {
 
-// The view without the characters at either end whose code is at most that of the blank (as Trim).
+// The units from b to e, bytes or UTF-16 characters, without those at either
+// end whose code is at most that of the blank (as Trim).
+template <class Unit>
+std::span<const Unit> Trimmed(const Unit* b, const Unit* e)
+{
+    while (b < e && *b <= 32)
+        ++b;
+    while (e > b && e[-1] <= 32)
+        --e;
+    return {b, e};
+}
+
+// The same for a view.
 QStringView TrimmedView(QStringView S)
 {
-    qsizetype b = 0, e = S.size();
-    while (b < e && S[b].unicode() <= 32)
-        ++b;
-    while (e > b && S[e - 1].unicode() <= 32)
-        --e;
-    return S.sliced(b, e - b);
+    const char16_t* const p = reinterpret_cast<const char16_t*>(S.data());
+    const std::span<const char16_t> t = Trimmed(p, p + S.size());
+    return QStringView(t.data(), qsizetype(t.size()));
 }
 
 } // namespace
@@ -281,23 +291,38 @@
 // ---------------------------------------------------------------------------
 // TMemIniFile
 // ---------------------------------------------------------------------------
+namespace {
+
+// The byte-order mark a file in Encoding starts with; empty for
+// Windows-1252, which has none.
+QByteArrayView MarkOf(TMemIniFile::TEncoding Encoding)
+{
+    switch (Encoding) {
+    case TMemIniFile::encUtf8: return "\xEF\xBB\xBF";
+    case TMemIniFile::encUtf16LE: return "\xFF\xFE";
+    case TMemIniFile::encUtf16BE: return "\xFE\xFF";
+    case TMemIniFile::encAnsi: break;
+    }
+    return {};
+}
+
+} // namespace
+
 TMemIniFile::TEncoding TMemIniFile::EncodingOf(QByteArrayView Bytes)
 {
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        return encUtf8;
-    if (Bytes.startsWith("\xFF\xFE"))
-        return encUtf16LE;
-    if (Bytes.startsWith("\xFE\xFF"))
-        return encUtf16BE;
+    for (const TEncoding Encoding : {encUtf8, encUtf16LE, encUtf16BE})
+        if (Bytes.startsWith(MarkOf(Encoding)))
+            return Encoding;
     return encAnsi;
 }
 
 QString TMemIniFile::Decode(const QByteArray& Bytes, TEncoding Encoding)
 {
+    const QByteArrayView Content = QByteArrayView(Bytes).sliced(MarkOf(Encoding).size());
     switch (Encoding) {
-    case encUtf8: return QString::fromUtf8(QByteArrayView(Bytes).sliced(3));
-    case encUtf16LE: return QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(Bytes).sliced(2));
-    case encUtf16BE: return QStringDecoder(QStringConverter::Utf16BE).decode(QByteArrayView(Bytes).sliced(2));
+    case encUtf8: return QString::fromUtf8(Content);
+    case encUtf16LE: return QStringDecoder(QStringConverter::Utf16LE).decode(Content);
+    case encUtf16BE: return QStringDecoder(QStringConverter::Utf16BE).decode(Content);
     case encAnsi: break;
     }
     return AnsiToString(Bytes);
@@ -340,6 +365,72 @@
     }
 }
 
+enum class TLineKind { Section, KeyValue, Other };
+
+// One line of an INI file, its parts trimmed and pointing into the text.
+template <class Unit>
+struct TIniLine {
+    TLineKind Kind = TLineKind::Other;
+    // The section's name, the key, or the whole of a line without "=".
+    std::span<const Unit> Name;
+    // What follows the first "="; empty for the other kinds.
+    std::span<const Unit> Value;
+};
+
+// The rules by which the lines of an INI file are found, for a load and for
+// a plain scan alike: split at each CR and LF and trimmed, a line of "[...]"
+// starting a section, empty lines, those starting with ";" and those before
+// the first section left out, key and value split at the first "=".
+template <class Unit>
+class TLineReader {
+public:
+    TLineReader(const Unit* Begin, const Unit* End) : m_p(Begin), m_end(End) {}
+
+    // Gives the next line that is not left out; false when there is none.
+    bool Next(TIniLine<Unit>& Line)
+    {
+        while (m_p < m_end) {
+            const Unit* const Start = m_p;
+            const Unit* const Stop = LineEnd(Start, m_end);
+            // A CR LF pair only leaves an empty line between them: stepped over.
+            m_p = Stop < m_end ? Stop + 1 : m_end;
+            if (m_p < m_end && *Stop == '\r' && *m_p == '\n')
+                ++m_p;
+            const std::span<const Unit> s = Trimmed(Start, Stop);
+            if (s.empty() || s.front() == ';')
+                continue;
+            const Unit* const b = s.data();
+            const Unit* const e = b + s.size();
+            if (*b == '[' && e[-1] == ']') {
+                m_inSection = true;
+                Line = {TLineKind::Section, Trimmed(b + 1, e - 1), {}};
+                return true;
+            }
+            if (!m_inSection)
+                continue;
+            const Unit* Eq;
+            if constexpr (sizeof(Unit) == 1) {
+                const void* Found = std::memchr(b, '=', s.size());
+                Eq = Found ? static_cast<const Unit*>(Found) : e;
+            } else {
+                const qsizetype Found = QStringView(b, e).indexOf(QLatin1Char('='));
+                Eq = Found >= 0 ? b + Found : e;
+            }
+            if (Eq == e)
+                Line = {TLineKind::Other, s, {}};
+            else
+                Line = {TLineKind::KeyValue, Trimmed(b, Eq), Trimmed(Eq + 1, e)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Unit* m_p;
+    const Unit* m_end;
+    bool m_inSection = false;
+};
+
 } // namespace
 
 void TMemIniFile::load()
@@ -358,35 +449,20 @@
     text = Decode(bytes, m_encoding);
 
     // The names, keys and values point into the text, which stays as it is.
-    const auto raw = [](QStringView v) { return QString::fromRawData(v.data(), v.size()); };
-    // Lines end in CR LF, LF or CR; a CR LF pair only leaves an empty line, which is skipped.
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const textEnd = p + text.size();
-    Section* current = nullptr;
-    for (bool more = true; more;) {
-        const char16_t* const lineStart = p;
-        p = LineEnd(p, textEnd);
-        const QStringView s = TrimmedView(QStringView(lineStart, p));
-        if (p < textEnd)
-            ++p;
-        else
-            more = false;
-        if (s.isEmpty() || s.startsWith(QLatin1Char(';')))
-            continue;
-        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
+    const auto raw = [](std::span<const char16_t> v) {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(v.data()), qsizetype(v.size()));
+    };
+    const char16_t* const p = reinterpret_cast<const char16_t*>(text.constData());
+    TLineReader<char16_t> Reader(p, p + text.size());
+    for (TIniLine<char16_t> L; Reader.Next(L);) {
+        if (L.Kind == TLineKind::Section) {
             // A repeated section name starts a second section; look-ups find the first.
-            m_sections.push_back(Section{raw(TrimmedView(s.sliced(1, s.size() - 2))), {}, false, {}});
+            m_sections.push_back(Section{raw(L.Name), {}, false, {}});
             indexSection(static_cast<int>(m_sections.size()) - 1);
-            current = &m_sections.back();
-            continue;
-        }
-        if (!current)
-            continue;
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            current->append({raw(TrimmedView(s.first(eq))), raw(TrimmedView(s.sliced(eq + 1))), true, true});
-        else
-            current->append({raw(s), {}, false, true});
+        } else {
+            // The reader gives no such line before the first section.
+            m_sections.back().append({raw(L.Name), raw(L.Value), L.Kind == TLineKind::KeyValue, true});
+        }
     }
 }
 
@@ -697,19 +773,17 @@
     case encAnsi:
         // A text Windows-1252 cannot hold is written in UTF-8 with a
         // byte-order mark rather than lost.
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        break;
     case encUtf8:
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes = MarkOf(encUtf8).toByteArray() + text.toUtf8();
         break;
     case encUtf16LE: {
         QStringEncoder enc(QStringConverter::Utf16LE);
-        bytes = QByteArray("\xFF\xFE") + QByteArray(enc.encode(text));
+        bytes = MarkOf(encUtf16LE).toByteArray() + QByteArray(enc.encode(text));
         break;
     }
     case encUtf16BE: {
         QStringEncoder enc(QStringConverter::Utf16BE);
-        bytes = QByteArray("\xFE\xFF") + QByteArray(enc.encode(text));
+        bytes = MarkOf(encUtf16BE).toByteArray() + QByteArray(enc.encode(text));
         break;
     }
     }
@@ -725,11 +799,8 @@
 // A character of plain ASCII in lower case.
 inline char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c; }
 
-// Lines are found as a load finds them (see TMemIniFile::load): split at
-// each CR and LF, trimmed of the characters up to the blank, a line of
-// "[...]" starting a section, lines before the first section and those
-// starting with ";" left out, key and value split at the first "=" and
-// trimmed. Units are the bytes of a file in Windows-1252 or UTF-8 (a
+// Whether the lines from p to End, found by the reader a load uses, hold one
+// of Keys with a value. Units are the bytes of a file in Windows-1252 or UTF-8 (a
 // character up to the blank, a line end, "[", "]", ";" and "=" are one byte
 // there, a byte that never is part of another character) or the characters
 // of a UTF-16 file's text. KeyText gives a key's text from its units, as the
@@ -740,42 +811,14 @@
     qsizetype Shortest = std::numeric_limits<qsizetype>::max();
     for (const QLatin1StringView K : Keys)
         Shortest = std::min(Shortest, K.size());
-    bool InSection = false;
-    while (p < End) {
-        const Unit* b = p;
-        const Unit* e = LineEnd(b, End);
-        // A CR LF pair only leaves an empty line between them: stepped over.
-        p = e < End ? e + 1 : End;
-        if (p < End && *e == '\r' && *p == '\n')
-            ++p;
-        while (b < e && *b <= 32)
-            ++b;
-        while (e > b && e[-1] <= 32)
-            --e;
-        if (b == e)
+    TLineReader<Unit> Reader(p, End);
+    for (TIniLine<Unit> L; Reader.Next(L);) {
+        if (L.Kind != TLineKind::KeyValue || L.Value.empty())
             continue;
-        if (*b == '[' && e[-1] == ']') {
-            InSection = true;
-            continue;
-        }
-        if (!InSection || *b == ';')
-            continue;
-        const Unit* Eq;
-        if constexpr (sizeof(Unit) == 1) {
-            const void* Found = std::memchr(b, '=', size_t(e - b));
-            Eq = Found ? static_cast<const Unit*>(Found) : e;
-        } else {
-            Eq = std::find(b, e, Unit('='));
-        }
-        // The line ends in a character above the blank: its value is empty
-        // only when the "=" is its last character.
-        if (Eq == e || Eq + 1 == e)
-            continue;
-        const Unit* KeyEnd = Eq;
-        while (KeyEnd > b && KeyEnd[-1] <= 32)
-            --KeyEnd;
         // A key has no more characters than units; plain ASCII has as many.
-        const qsizetype Units = KeyEnd - b;
+        const qsizetype Units = qsizetype(L.Name.size());
+        const Unit* const b = L.Name.data();
+        const Unit* const KeyEnd = b + Units;
         if (Units < Shortest)
             continue;
         if (std::all_of(b, KeyEnd, [](Unit u) { return u < 0x80; })) {
@@ -813,10 +856,10 @@
     case TMemIniFile::encUtf8: {
         // The text's decoding takes a second mark right after the first as
         // part of it; any other is a character of its own.
-        const QByteArrayView Mark("\xEF\xBB\xBF");
-        const uchar* Start = Begin + 3;
+        const QByteArrayView Mark = MarkOf(Encoding);
+        const uchar* Start = Begin + Mark.size();
         if (QByteArrayView(Start, End - Start).startsWith(Mark))
-            Start += 3;
+            Start += Mark.size();
         return ScanLines(Start, End, Keys, [](const uchar* b, const uchar* e) {
             // A mark is a character here, and the key is all there is to
             // decode: a sequence it cuts short is a bad byte, as in the text.
